Grading a winnable level with zero random plays requested gives a misleading difficulty. The score treats the missing plays as a random player who always wins, so risk and luck add nothing and the result cannot exceed 50, however tight the level is. A negative play count can even give a meaningless score.

When no plays are made, the difficulty should rest on the proof's figures alone and still use the full 0 to 100 scale. A negative count should be reported as zero plays. Grades with at least one play must keep their present scores.

DifficultyScore adds five weighted parts. Risk and luck come from the random player, while tightness, traps and breadth come from the search. GradeOptions lets a caller choose how many levels the random player plays, and zero is a natural choice for someone who wants only the exhaustive search. The score does not recognise that choice, because it always reads figures.random as if it held real evidence.

With plays and wins both at 0, the smoothed rate is (0 + 1) / (0 + 1), which is 1. Its logarithm is 0, so luck is 0. LossPerBox also returns 0 when there are no losses. Those are exactly the values of a random player who never loses, so an absent measurement counts as the easiest possible one. The remaining weights are 30, 10 and 10, so such a score cannot pass 50. The header sets kHardLevelScore at 65, which means that no winnable level graded this way can ever count as hard.

Negative counts are worse. PlayRandomly copies player.plays into the results, and its loop then runs zero times. With plays at -1, the rate divides 1 by 0 and becomes infinite, so the negated logarithm is minus infinity. std::min keeps that value, because it is below 1, and the whole score becomes minus infinity. I want zero and negative counts to mean the same thing, namely that no plays were made, and the results should report 0 plays in both cases.

For the score itself, I give the three proof-based parts the whole scale and keep their proportions to each other. Their weights add up to 50 out of 100, so each one doubles: tightness counts 60, traps 20 and breadth 20. I considered giving risk and luck a neutral middle value instead. That would add 25 points to every level and squeeze the scores into the range from 25 to 75, without any evidence behind those points. Running a minimum number of plays anyway would ignore what the caller asked for.

I group the weights in a small Weights struct, so that the score can pick one complete set depending on whether plays were made. The second set is computed from the first by WithoutPlays, so a later change to the ordinary weights carries over without a second table to maintain. A static_assert checks that both sets add up to 100. The present weights are small whole numbers and the scale factor is exactly 2, so an exact comparison of doubles is safe here. If someone later picks weights that do not scale exactly, the build will stop and they will have to look at the comparison.

Take a winnable level with fewestSlots at 5, four first moves of which two still win, and ten million reachable positions. Tightness is 1, traps are 0.5 and breadth is 1. With zero plays, the present score is 30 + 5 + 10, which is 45. With the rescaled weights it becomes 60 + 10 + 20, which is 90. A request for -1 plays gives minus infinity today and will give the same 90.

Grades with real plays must not move at all. If the same level has 10,000 plays, no wins and 10,000 boxes filled, LossPerBox is 0.5 and contributes 17.5. Luck reaches its cap and contributes 15, so the total is 77.5 before and after. I keep the five products in the same order in the sum, because regrouping them could change the last bit of a double. GradeOptions defaults to 10,000 plays, so the call in the shipped-levels test, which passes no options, keeps its score.

The luck formula moves into a helper, Luck, which returns 0 when there were no plays. Giving luck a weight of zero would not be enough by itself, because figures filled in by hand with plays at -1 would still produce an infinity, and zero times infinity is not a number. The early return for a level that is not proven winnable stays first in DifficultyScore, so such a level still scores 100 whatever the play count is.

A test should pin down the 45-to-90 example with zero plays, the same score for a negative count, and a reported play count of 0 in that case. It should also check that a level with plays keeps its 77.5, and that an unwinnable level without plays still scores 100. The comment on DifficultyScore in the header lists only the ordinary weights, and so, probably, does docs/levels.md. Both deserve a sentence about grading without plays as a follow-up.

@@ -12,16 +12,45 @@
 // The slots beyond five that the add-slot booster can give.
 constexpr int kMostSlotsWithBooster = 7;
 
+// The points each part of the difficulty score gives when it counts in full.
+struct Weights {
+  double risk;
+  double luck;
+  double tightness;
+  double traps;
+  double breadth;
+
+  constexpr double Sum() const { return risk + luck + tightness + traps + breadth; }
+};
+
+// The weights for a grade without random plays: risk and luck, which only those plays can tell,
+// give nothing, and the other parts share the whole scale in unchanged proportions.
+constexpr Weights WithoutPlays(const Weights& weights) {
+  const double scale = weights.Sum() / (weights.tightness + weights.traps + weights.breadth);
+  return {0.0, 0.0, scale * weights.tightness, scale * weights.traps, scale * weights.breadth};
+}
+
 // Weights of the difficulty score (their reasons are in docs/levels.md).
-constexpr double kRiskWeight = 35.0;
-constexpr double kLuckWeight = 15.0;
-constexpr double kTightnessWeight = 30.0;
-constexpr double kTrapWeight = 10.0;
-constexpr double kBreadthWeight = 10.0;
+constexpr Weights kWeights{
+    .risk = 35.0,
+    .luck = 15.0,
+    .tightness = 30.0,
+    .traps = 10.0,
+    .breadth = 10.0,
+};
+constexpr Weights kWeightsWithoutPlays = WithoutPlays(kWeights);
+static_assert(kWeights.Sum() == 100.0 && kWeightsWithoutPlays.Sum() == 100.0, "the score runs from 0 to 100");
 // −log10 of the win rate at which luck counts in full: one win in ten thousand.
 constexpr double kLuckScale = 4.0;
 // log10 of the positions at which breadth counts in full: ten million.
 constexpr double kBreadthScale = 7.0;
+
+// How rarely the random player wins the whole level, from 0 (always) to 1; 0 when it made no plays.
+double Luck(const RandomResults& random) {
+  if (random.plays <= 0) return 0.0;
+  const double rate = (random.wins + 1.0) / (random.plays + 1.0);
+  return std::min(1.0, -std::log10(rate) / kLuckScale);
+}
 
 int FewestSlots(const LevelData& level, const Proof& withFive, long maxStates) {
   if (withFive.verdict == Verdict::Winnable) return withFive.peakWaiting + 1;
@@ -45,7 +74,8 @@
   platform::Random random(player.seed);
   std::vector<int> free;
   RandomResults results;
-  results.plays = player.plays;
+  // A negative count asks for no plays, just as 0 does.
+  results.plays = std::max(0, player.plays);
   for (int play = 0; play < player.plays; ++play) {
     PlayRules::State state = rules.Start();
     PlayRules::Outcome outcome = rules.Judge(state);
@@ -62,13 +92,12 @@
 double DifficultyScore(const LevelFigures& figures) {
   const Proof& proof = figures.proof;
   if (proof.verdict != Verdict::Winnable) return 100.0;
-  const double rate = (figures.random.wins + 1.0) / (figures.random.plays + 1.0);
-  const double luck = std::min(1.0, -std::log10(rate) / kLuckScale);
+  const Weights& weights = figures.random.plays > 0 ? kWeights : kWeightsWithoutPlays;
   const double tightness = (figures.fewestSlots - 1) / static_cast<double>(kUsableWaitingSlots - 1);
   const double traps = proof.firstMoves > 0 ? 1.0 - static_cast<double>(proof.winningFirstMoves) / proof.firstMoves : 0.0;
   const double breadth = std::min(1.0, std::log10(std::max(1.0, static_cast<double>(proof.reachableStates))) / kBreadthScale);
-  return kRiskWeight * figures.random.LossPerBox() + kLuckWeight * luck + kTightnessWeight * tightness + kTrapWeight * traps +
-         kBreadthWeight * breadth;
+  return weights.risk * figures.random.LossPerBox() + weights.luck * Luck(figures.random) + weights.tightness * tightness +
+         weights.traps * traps + weights.breadth * breadth;
 }
 
 LevelFigures Grade(const LevelData& level, const GradeOptions& options) {
@@ -76,7 +105,8 @@
   const PlayRules rules(level);
   figures.proof = Prove(rules, options.maxStates);
   figures.fewestSlots = FewestSlots(level, figures.proof, options.maxStates);
-  // A level not proven winnable scores 100 whatever the random player does.
+  // A level not proven winnable scores 100 whatever the random player does. When the options ask
+  // for no plays, the score of a winnable level rests on the searches alone.
   if (figures.proof.verdict == Verdict::Winnable) figures.random = PlayRandomly(rules, options.player);
   figures.difficulty = DifficultyScore(figures);
   return figures;
